The window look tests check the save path label with a long path, but no case covers a path that fits. Add a check that a short path appears whole, also right after a long one, so that needless or stale elision is caught.

Among the private slots, the save path label is represented by longSavePathIsElided, whose last check is that the window is still 900 wide. Its name states the one direction it covers: a path too long for the label. The slots have no counterpart for a path that fits. ElidedPathLabel promises that shownText() is what the label shows at its present width, so a label that cut every path, or kept the elided text of an earlier path, would break that promise without a slot aimed at it.

I want a slot of its own next to the long-path one, because a failure then names the case that broke. It calls setPath() on the label inside the open window instead of saving a folder first. That keeps the user's home path out of the test, since its length varies between machines, and it lets one label go from a long path to a short one. This order matters: starting with the short path would never show that an earlier elision is dropped.

Two inputs carry the case. The long path is "/a", then thirty copies of an eleven-character folder part, then a slash, which makes 333 characters. It must show the ellipsis, and the window must remain 900 wide after the events are processed. The short path is "/a/", three characters. For it, text(), toolTip() and shownText() must all equal "/a/". Today neither string reaches the label in this test class; with the new slot, a label that still answered with the elided long path would fail the last comparison.

The ellipsis check on the long path has to come first, because without it the second half could pass on a label that never elides. I leave pixel widths out, since they depend on the font, and a path of three characters should fit with plenty of room. The slot has to be declared among the private slots, or Qt Test does not run it. The label needs no change.

@@ -145,6 +145,7 @@
     void messageBoxesFitAndCentre();
     void alertIsParentedToWindow();
     void longSavePathIsElided();
+    void shortSavePathIsShownWhole();
     void qtTextsAreKorean();
     void accessibleTree();
 
@@ -466,6 +467,25 @@
     QCOMPARE(m_window->width(), 900);
 }
 
+void TestWindowLook::shortSavePathIsShownWhole()
+{
+    makeWindow();
+    auto *label = m_window->findChild<ElidedPathLabel *>(u"savePathLabel"_s);
+    QVERIFY(label);
+    // The long path comes first, so that the short one has an elided text to replace.
+    label->setPath(u"/a"_s + u"/아주 긴 폴더 이름"_s.repeated(30) + u'/');
+    QCoreApplication::processEvents();
+    QVERIFY2(label->shownText().contains(QChar(0x2026)), qPrintable(label->shownText()));
+    QCOMPARE(m_window->width(), 900);
+
+    // A path that fits is shown as it is, with nothing left of the one before.
+    const QString shortPath = u"/a/"_s;
+    label->setPath(shortPath);
+    QCOMPARE(label->text(), shortPath);
+    QCOMPARE(label->toolTip(), shortPath);
+    QCOMPARE(label->shownText(), shortPath);
+}
+
 void TestWindowLook::qtTextsAreKorean()
 {
     QVERIFY(QtTranslations::installKorean(*QCoreApplication::instance()) >= 1);
